The snapshot that shows whether a refused save wrote anything is one long SQL expression that glues texts, counts and settings into a single unseparated string. Make it readable table by table, with distinct fields and rows, so that an unwanted write is easy to spot.

The snapshot exists so that ExpectRefusedSaves can compare what is stored before and after each refused save. Today it is one SELECT made of eight subqueries joined with ||, split over string literals that break in the middle of clauses. To see which tables it covers, a reader has to match parentheses across lines, and covering one more table means splicing another subquery into the expression.

The gluing also loses information. The item row with Number N-1, Name Nut and Barcode 111 contributes N-1Nut111, and a row with Number N- and Name 1Nut would contribute exactly the same text. The ifnull around Barcode makes a Null bar code look like an empty one, and SecondaryTaxName is treated the same way. Because || gives Null as soon as one operand is Null, a name table without rows would turn the whole snapshot into Null, and toString throws TypeMismatch on that.

I want a plain list with one short query per table, read through the fixture's Rows helper. Rows already gives every field as text and writes Null as "<null>", so the ifnull calls are no longer needed. The lambda joins fields with a bar and rows with a line break, so the same item reads N-1|Nut|111 on its own line, while the shifted variant reads N-|1Nut|111. A raw string literal would tidy the line breaks, but it would keep the nested expression and the lost boundaries. ExpectRefusedSaves takes a function that returns a QString, so the lambda still has to build one text.

The queries read the same columns and the same two counts as before, so no check is dropped. The vendor and custom field tables are still only counted, which is enough to notice an inserted row. I add no ORDER BY: group_concat had no explicit order either, and an untouched table should read back in the same order both times. The refusal cases and their expected messages need no change. If a save does write something, the two texts in the failed comparison now differ in a recognisable row.

@@ -43,16 +43,25 @@
     nut.id = item;
     nut.number = "N-1";
     nut.name = "Nut";
-    // One text built from every column and count that any of the saves could change, so a single
-    // string compare shows whether a refused save wrote anything.
-    const QString everything =
-        "SELECT (SELECT group_concat(Number || Name || ifnull(Barcode, '')) FROM item) || "
-        "(SELECT count(*) FROM ItemCustomFieldData) || (SELECT group_concat(name) FROM category) "
-        "|| (SELECT group_concat(name) FROM warehouse) || (SELECT group_concat(name) FROM "
-        "itemgroup) || (SELECT group_concat(name) FROM taxrate) || (SELECT count(*) FROM vendor) "
-        "|| (SELECT ifnull(SecondaryTaxName, '') || SecondaryTaxEnable FROM settings)";
+    // The stored texts and counts a refused save must leave as they were, one query per table.
+    const QStringList queries = {
+        "SELECT Number, Name, Barcode FROM item",
+        "SELECT count(*) FROM ItemCustomFieldData",
+        "SELECT name FROM category",
+        "SELECT name FROM warehouse",
+        "SELECT name FROM itemgroup",
+        "SELECT name FROM taxrate",
+        "SELECT count(*) FROM vendor",
+        "SELECT SecondaryTaxName, SecondaryTaxEnable FROM settings",
+    };
     ExpectRefusedSaves(
-        [&] { return Scalar(everything).toString(); },
+        [&] {
+            QStringList stored;
+            for (const QString& query : queries)
+                for (const QStringList& row : Rows(query))
+                    stored << row.join(u'|');
+            return stored.join(u'\n');
+        },
         {
             {"vendor city",
              [&] {
